When translation lags and final results pile up, the waiting text is carried along with the next final only while the two stay under the size bound. Once they reach it, the whole waiting text is discarded, so several finished sentences can vanish from the subtitles at once, including the most recent ones. When the bound is reached, keep as many of the newest waiting sentences as still fit, as far as punctuation shows where sentences start, and let the older ones go first. The bound itself and the joining of finals that fit should stay as they are.

When a final result arrives while another final is still waiting, `queueTranslation` joins the two with a space, provided that their sizes add up to less than `kMaxJoinedFinals`, which is 2000 bytes. If the sum is 2000 or more, the join is skipped, and the assignment to `pendingTranslation` then replaces the waiting entry with the new text alone. Everything that was waiting is lost at that moment.

This is harsher than a size bound requires. The waiting text may itself be several finals joined earlier, so it can hold close to 2000 bytes of finished speech. A new final that exceeds the limit by a single byte discards all of it, including the sentence spoken just before. The comment above the join says that its purpose is to keep sentences from going missing when translation lags, and the overflow case is where most of them go missing.

Take a waiting text made of a 900-byte sentence, a space and a 600-byte sentence, 1501 bytes in all, where each sentence contains no other sentence end. A 700-byte final arrives. Today 1501 plus 700 is 2201, the condition fails, and only the 700 bytes are queued. With the new rule the waiting text may contribute at most 1299 bytes. The first sentence start within that tail is the 600-byte sentence, so the queued text is 600 plus a space plus 700, or 1301 bytes. Only the 900-byte sentence is lost.

Cutting the waiting text at a fixed byte offset would keep more bytes, but it could split a multi-byte UTF-8 character and would usually begin mid-word. Cutting at any space would avoid both problems in English, yet it would hand the translator a sentence without its beginning, which tends to translate badly and reads oddly as a caption. A sentence start is the natural place to cut. Raising the bound would only postpone the same loss and make each request larger.

Keeping the waiting finals in a list would let me drop them one at a time without looking at punctuation. However, the pending entry is a single text with one segment, and the worker relies on that single slot. Its type is declared in the class header, so a list would spread this beyond the queueing step. Working on the joined text keeps the change inside a few file-local helpers and leaves the slot as it is.

I need a careful definition of a sentence start. For Latin punctuation I require a full stop, exclamation mark or question mark followed by a space, so "3.5" contains no boundary. Chinese and Japanese text normally has no space after its full-width marks, so those count with or without one. Because two finals are joined with a space, a full-width mark can also be followed by one, and in that case the kept text has to begin after the space rather than with it. An abbreviation such as "Mr. Smith" is still mistaken for a boundary; I accept that, because the price is a slightly early cut in text that is discarded entirely today.

Each accepted start comes directly after a space or a complete punctuation mark, so the cut never falls inside a UTF-8 character. The search goes from the earliest offset that fits towards the end, and therefore the first match keeps the most text. If no boundary lies in that range, nothing is kept and the new final replaces the waiting one, exactly as now. That covers text without punctuation and a single waiting sentence that is too long to fit.

The size arithmetic has to match the present comparison. The existing condition is a strict less-than on the two sizes without the joining space, so the waiting part may have at most 1999 bytes minus the size of the new final. Adding the space brings the result to 2000 bytes at most. A new final of 2000 bytes or more leaves no room, and the subtraction on an unsigned size must not run in that case. For a 1200-byte waiting text and a 700-byte final, the sum is 1900, and both the old and the new rule give the same 1901-byte text.

The rest of the queueing rule stays the same. A partial result still cannot displace a waiting final, and the entry still takes the segment of the newest final. The two comments that describe the bound do need new wording, since the older text no longer gives way as a whole.

A test should hold the worker in a translation, queue finals that cross the bound, and check the next caption's source. Worth pinning down are the 900, 600 and 700-byte case, sums of exactly 1999 and 2000 bytes, two long finals without punctuation where only the newest survives, and a text with full-width marks and no spaces. Another useful case is a new final that exceeds the bound by itself, which should go through alone.

@@ -1,5 +1,8 @@
 // Recognition results to captions: the collector, the one-slot queue and the paced worker.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QuelvarSpeech/LiveSpeech.hpp"
 #include "common/Framing.hpp"
@@ -8,8 +11,56 @@
 namespace quelvar {
 namespace {
 
-// Bytes of recognised text that waiting finals may add up to before the older ones give way.
+// Bytes of recognised text that waiting finals may add up to before the oldest sentences give
+// way.
 constexpr std::size_t kMaxJoinedFinals = 2000;
+
+// Marks that end a sentence only when a space follows: "3.5" holds no boundary.
+constexpr std::string_view kNarrowSentenceMarks = ".!?";
+// The full-width marks of Chinese and Japanese, which usually have no space after them.
+constexpr std::array<std::string_view, 3> kWideSentenceMarks{"\u3002", "\uFF01", "\uFF1F"};
+
+// Whether a new sentence may start right after this text.
+bool endsSentence(std::string_view text) {
+  const bool spaced = text.ends_with(' ');
+  if (spaced) {
+    text.remove_suffix(1);
+  }
+  for (const std::string_view mark : kWideSentenceMarks) {
+    if (text.ends_with(mark)) {
+      return true;
+    }
+  }
+  return spaced && !text.empty() &&
+         kNarrowSentenceMarks.find(text.back()) != std::string_view::npos;
+}
+
+// The text if it fits in `room` bytes, otherwise as many of its last sentences as do; empty when
+// no sentence starts late enough.
+std::string_view newestSentences(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  for (std::size_t start = text.size() - room; start < text.size(); ++start) {
+    if (text[start] != ' ' && endsSentence(text.substr(0, start))) {
+      return text.substr(start);
+    }
+  }
+  return {};
+}
+
+// The newest final, preceded by what the bound leaves of the waiting one.
+std::string joinFinals(std::string_view waiting, std::string_view newest) {
+  // One byte is set aside for the space between them.
+  const std::size_t room =
+      newest.size() < kMaxJoinedFinals ? kMaxJoinedFinals - 1 - newest.size() : 0;
+  std::string joined(newestSentences(waiting, room));
+  if (!joined.empty()) {
+    joined += ' ';
+  }
+  joined += newest;
+  return joined;
+}
 
 }  // namespace
 
@@ -66,11 +117,12 @@
                                   std::shared_ptr<TranslationSession> translator,
                                   std::string targetCode, std::int64_t generation) {
   // Newest wins, except that a waiting final result is never displaced by a partial one, and a
-  // final that comes before the waiting one was translated carries it along (up to a bound), so
-  // no sentence goes missing from the subtitles when translation lags.
+  // final that comes before the waiting one was translated carries it along, so no sentence goes
+  // missing from the subtitles when translation lags. Past a bound the oldest sentences give
+  // way first; a waiting text without a usable sentence start gives way as a whole.
   const bool finalWaits = pendingTranslation && pendingTranslation->final;
-  if (finalWaits && final && pendingTranslation->text.size() + text.size() < kMaxJoinedFinals) {
-    text = pendingTranslation->text + " " + text;
+  if (finalWaits && final) {
+    text = joinFinals(pendingTranslation->text, text);
   }
   if (!finalWaits || final) {
     pendingTranslation = PendingTranslation{std::move(text), final, std::move(segment)};
